When an import of tabular data is refused, the fault says what is wrong but not where. A message such as `the table has no column "Densty"` is little help to someone who sends hundreds of rows or a long batch of changes. A fault raised while a row or a change is being read should also say which one it was, by its position in the import and by the row identity or linking value it was sent with. If a cell's value is at fault, its column should be named too. The existing message should stay at the front, and accepted imports should behave as before.

The reader takes tabular data in two forms. Under `zbt:Rows` it loops over the list and passes each `zbt:Row` to `ReadRow`. Under `zbt:Changes` it goes through the four kinds in a fixed order and passes each element to `Change`. Neither loop counts anything, so when a `Fault` comes out of a row, nothing on the way knows which row it was.

The two faults that this code raises itself show the gap. `the table has no column "..."` names the column but no row, and `the table has no row ...` gives the identity but not the change that asked for it. Faults from `Checker` and `ValueReader` are probably worse off, because they know only the element in front of them. A wrong figure in one cell therefore gives the same message wherever it stands. The text of a `Fault` becomes the text of the reply, so this message is what the client gets to work with.

Take a full set of three rows whose third row has the linking value `steel` and a cell for a column `Densty` that the table lacks. Today the text is `the table has no column "Densty"`, and the sender has to search all the rows. I want it to read `the table has no column "Densty", in row 3 of the import, linkingValue "steel"`.

For changes, take an `Append` followed by an `Update` with `rowIdentity` 9 in a table without that row. Today this gives `the table has no row 9`. Afterwards it gives `the table has no row 9, in change 2 (Update), rowIdentity "9"`. The identity appears twice there, which I accept, because the same suffix is needed when the fault lies in a cell of an existing row and the message does not mention the identity at all.

The most direct way is to pass a description of the place down to each `throw`. That covers only the faults raised in this class, since `Checker` and `ValueReader` take no such argument and are shared with other code. Catching the fault where the position is known covers both sources. So I add a small helper, `At`, which runs a step, catches a `Fault` and throws a new one with the place after the old text.

Another possibility is to keep the current place in members and catch once around the whole of `Read`. That is less code at the catch, but the members would have to be set and cleared at the right moments, and a stale column name would give a wrong hint. Nested steps avoid this: each level adds its own part as the fault passes through, first the column, then the row or change.

`At` catches `Fault` and nothing else. A `std::runtime_error` from the store is not about the import's content, so it should pass through unchanged. The new `Fault` must also take over `WhoIsToBlame()`, because the constructor defaults to the client, and a fault blamed on the server would otherwise change sides merely by being given a place.

The row's own marks, `rowIdentity` and `linkingValue`, are known only once the element has been taken from the `Checker`, and taking it can itself fail, for instance on an unexpected attribute. `TakeRow` therefore works in two steps. The first fetches the element with only the position as its place, and the second runs the actual reading with the position and the marks. A mark that is missing or empty is left out of the text.

With that, `Peek` and the member `m_change` lose their purpose. `Peek` combines a test with fetching the element, and it does so in the loop condition, where a fault would escape the place. The loop can ask `changes.IsNext` directly, which is false at the end of the list because a null node has an empty name. `Change` then receives the element as a parameter, which I also find easier to follow than a member set by a function that looks like a mere test.

Changes are counted across all kinds and not per kind, so that the number matches the element's position under `zbt:Changes`. This works because the fixed order of kinds means they are consumed exactly as they come. A change out of that order is left over for `changes.End()`, and its position is one past the last one taken. An `Append` followed by an `InsertBefore` is thus still refused, and the fault now ends with `, in change 2`.

Inside a row, the column is the best name for a cell, but it exists only after the lookup. I split `ReadCell` at that point: the lookup stays, and the part that reads the value moves to `ReadCellValue`, which runs with the column as its place. A wrong figure in column `A` of the second row then ends with `, in column "A", in row 2 of the import`. The fault for an unknown column already names it, so it gets only the row. A cell without a `zbt:columnName`, or one that cannot be taken at all, goes by its position, as in `, in cell 2`.

For an accepted import nothing should change. Rows are still appended in the order in which they are sent, `Append` still ignores the identity, and the other kinds still look up their target and act on it as before. The helper does nothing unless a `Fault` passes through it. The cost is a few short strings per row and cell, which is small next to reading the values and building the XML.

The one thing a caller can notice is longer fault text. The old text stays complete at the front, so a client that looks for a known phrase still finds it, but a comparison with the entire text would differ. Whether any existing test compares that strictly still has to be checked. `ReadTabular` keeps its signature, so the call that hands it `zbt:TabularDataImportValue` is not affected.

Tests should pin down the two example texts above, since they cover both forms of import and both marks. I would add a bad value in a known column to see the column come before the row, a cell without a column name but with content to see the cell's position, and the out-of-order change. It is also worth checking that the fault keeps its blame, and that a valid import gives the same table as before.

@@ -3,6 +3,8 @@
  * table element kept for a reply, then rebuilds the attribute's stored text from the whole table.
  * Every row gets one cell per column in the stored column order, so a cell is found by its
  * column's position. Cell values go through ValueReader with the column's unit.
+ * A fault in a row or a change gets its place in the import behind its text, so that the sender can
+ * find it among the others.
  */
 #include "sandbox/model/TableReader.h"
 
@@ -51,15 +53,26 @@
     if (auto const rows = in.Optional("zbt:Rows")) {
       m_rows.remove_children();
       Checker list(rows);
-      while (list.HasMore()) ReadRow(RowIn(list, "zbt:Row"), m_rows.append_child("b:row"));
+      for (int position = 1; list.HasMore(); ++position) {
+        TakeRow(list, "zbt:Row", "row " + std::to_string(position) + " of the import",
+                [this](pugi::xml_node row) { ReadRow(row, m_rows.append_child("b:row")); });
+      }
     } else {
       Checker changes(in.Required("zbt:Changes"));
+      // Counts the changes of all kinds together, as they come in the import.
+      int position = 0;
       // Changes are taken kind by kind in this order, so all InsertBefore changes must come before
       // any Append, and so on; a change out of that order is left for changes.End().
       for (std::string const kind : {"InsertBefore", "Append", "Update", "Delete"}) {
-        while (changes.HasMore() && Peek(changes, "zbt:" + kind)) Change(kind);
-      }
-      changes.End();
+        while (changes.IsNext("zbt:" + kind)) {
+          ++position;
+          TakeRow(changes, "zbt:" + kind,
+                  "change " + std::to_string(position) + " (" + kind + ")",
+                  [this, &kind](pugi::xml_node row) { Change(kind, row); });
+        }
+      }
+      // What is left, if anything, begins right after the last change that was taken.
+      At("change " + std::to_string(position + 1), [&changes] { changes.End(); });
     }
     in.End();
     m_value.text = AllText();
@@ -74,24 +87,49 @@
   static pugi::xml_node RowIn(Checker& in, std::string const& name) {
     return in.RequiredWithAnyOf(name, {"zbt:linkingValue", "zbt:rowIdentity"});
   }
-  bool Peek(Checker& changes, std::string const& name) {
-    if (!changes.IsNext(name)) return false;
-    m_change = RowIn(changes, name);
-    return true;
-  }
-
-  void Change(std::string const& kind) {
+
+  /// Runs a step of the reading. A fault in it gets the place behind its text and keeps its blame;
+  /// steps within steps name the innermost place first.
+  template <typename Step>
+  static void At(std::string const& place, Step step) {
+    try {
+      step();
+    } catch (Fault const& fault) {
+      throw Fault(std::string(fault.what()) + ", in " + place, fault.WhoIsToBlame());
+    }
+  }
+
+  /// What the sender gave a row to know it by, e.g. `, rowIdentity "7"`; empty without any.
+  static std::string MarksOf(pugi::xml_node from) {
+    std::string marks;
+    for (std::string const name : {"rowIdentity", "linkingValue"}) {
+      std::string const value = from.attribute(("zbt:" + name).c_str()).value();
+      if (!value.empty()) marks += ", " + name + " \"" + value + "\"";
+    }
+    return marks;
+  }
+
+  /// Takes the next row or change and hands it to the step. The marks are known only once the
+  /// element is taken, so a fault in the taking itself has just the place.
+  template <typename Step>
+  static void TakeRow(Checker& in, std::string const& name, std::string const& place, Step step) {
+    pugi::xml_node taken;
+    At(place, [&] { taken = RowIn(in, name); });
+    At(place + MarksOf(taken), [&] { step(taken); });
+  }
+
+  void Change(std::string const& kind, pugi::xml_node from) {
     // Append ignores the identity; the other kinds use it to find their target row.
-    int const identity = m_change.attribute("zbt:rowIdentity").as_int();
-    if (kind == "Append") return ReadRow(m_change, m_rows.append_child("b:row"));
+    int const identity = from.attribute("zbt:rowIdentity").as_int();
+    if (kind == "Append") return ReadRow(from, m_rows.append_child("b:row"));
     pugi::xml_node target = m_rows.find_child([identity](pugi::xml_node row) {
       return row.attribute("b:identity").as_int() == identity;
     });
     if (!target) throw Fault("the table has no row " + std::to_string(identity));
     if (kind == "InsertBefore") {
-      ReadRow(m_change, m_rows.insert_child_before("b:row", target));
+      ReadRow(from, m_rows.insert_child_before("b:row", target));
     } else if (kind == "Update") {
-      ReadRow(m_change, target);
+      ReadRow(from, target);
     } else {
       m_rows.remove_child(target);
     }
@@ -111,19 +149,33 @@
     Checker in(from);
     Checker cells(in.Required("zbt:Cells"));
     in.End();
-    while (cells.HasMore()) ReadCell(cells.RequiredWithAnyOf("zbt:Cell", {"zbt:columnName"}), row);
+    for (int position = 1; cells.HasMore(); ++position) {
+      std::string const place = "cell " + std::to_string(position);
+      pugi::xml_node cell;
+      At(place, [&] { cell = cells.RequiredWithAnyOf("zbt:Cell", {"zbt:columnName"}); });
+      ReadCell(cell, row, place);
+    }
     std::string const linking = from.attribute("zbt:linkingValue").value();
     // A row without a linking value keeps any links it already has.
     if (!linking.empty()) LinkRow(row, linking);
   }
 
-  void ReadCell(pugi::xml_node from, pugi::xml_node row) {
+  /// `place` names the cell in faults as long as its column is not known.
+  void ReadCell(pugi::xml_node from, pugi::xml_node row, std::string const& place) {
     // A cell without a column name gives no value; it only goes through Checker::End.
-    if (!from.attribute("zbt:columnName")) return Checker(from).End();
+    if (!from.attribute("zbt:columnName")) {
+      return At(place, [&from] { Checker(from).End(); });
+    }
     std::string const name = from.attribute("zbt:columnName").value();
     auto const column = std::find_if(m_columns.begin(), m_columns.end(),
                                      [&name](Column const& c) { return c.name == name; });
     if (column == m_columns.end()) throw Fault("the table has no column \"" + name + "\"");
+    At("column \"" + name + "\"", [&] { ReadCellValue(from, row, column); });
+  }
+
+  /// Puts the value of an import's cell into the row's cell for that column.
+  void ReadCellValue(pugi::xml_node from, pugi::xml_node row,
+                     std::vector<Column>::const_iterator column) {
     Checker in(from);
     pugi::xml_node const node =
         in.RequiredWithAnyOf(from.first_child().name(), {"zbt:isNotApplicable"});
@@ -176,7 +228,6 @@
   StoredValue& m_value;
   pugi::xml_node m_table;
   pugi::xml_node m_rows;
-  pugi::xml_node m_change;
   std::vector<Column> m_columns;
   int m_lastIdentity = 0;
 };
